The picture corpus tests never read a picture from a file. A picture that went through JPEG is decoded from its bytes, but any other goes to the reader as pixels already in memory, so nothing here covers its PNG form or opening a path.

Please cover the file route as well. A few pictures of the own, screenshot, scan and photo kinds, saved to disk and read back by path, should give their exact puzzle. Saved pictures without a 9 x 9 grid should be refused in the same words as when read directly. Existing checks and failure messages must stay.

The helper `Read` decides how a corpus picture reaches the reader. When `picture.jpeg` is empty it calls `ReadPicture` on `picture.image`, and otherwise it calls `ReadPictureBytes` on the JPEG bytes. Its comment says that this is what a program opening the picture's file would do, but that holds at most for the JPEG half. A program that opens a PNG has to decode it first, and `ReadPicture` receives an image that is already decoded.

Two things therefore go untested here. The first is the PNG form of a picture, which `SavePicture` writes whenever there are no JPEG bytes. The second is `ReadPictureFile`, the function that takes a path, refuses anything that is not a regular file, and has to open and decode the rest. A user who opens a screenshot from disk depends on both, and a fault in either would leave `readsTheExactPuzzle` green.

The smallest answer would be to make `Read` encode every picture and always decode the bytes. I decide against that, because it would remove the direct `ReadPicture` call from the corpus run, and that call is a real check of its own. It would also add a PNG encoding step to each picture without JPEG bytes, and it still would not open a path. Separate tests for the file route keep the present coverage whole and add to it.

I do correct the comment above `Read`, since its claim is what hides the gap. It should say that the helper reads without a file: JPEG from its bytes, any other picture from its decoded pixels. The function body stays as it is.

The first new test makes a picture, saves it into a `QTemporaryDir` with `SavePicture`, and passes the returned path to `ReadPictureFile`. Take the screenshot of seed 3, and suppose that its `jpeg` is empty. Today `Read` passes its `QImage` straight to `ReadPicture`, and no file exists at any point. With the new test the same picture becomes a file with the suffix `png`, that file is opened and decoded by the reader, and the 81 digits must equal `picture.puzzle`.

Before reading, the test also pins down what the file is. The header of the corpus promises that the file is called NAME.png or NAME.jpg, so the file name must equal `picture.name`, a dot and `picture.Suffix()`. `LooksLikePicture` must accept the content, because it is meant to recognise a picture by its first bytes whatever the name says. When the picture has JPEG bytes, the file must hold exactly those, since a second round of compression would put a different picture on disk from the one the corpus describes.

I make no such byte comparison for PNG. The corpus promises PNG content there, but it does not promise that two encodings agree byte for byte, and a check on that would test the encoder and not the reader. The digits read from the file are the right measure, because PNG is lossless and should bring back the same pixels.

For the rows I take own pictures 4 and 5, which are the copied grid box and a rendered PDF page, then screenshot 3, scans 0 and 1, and photo 1. These seeds probably lie within the fixed set that `readsTheExactPuzzle` covers, so a puzzle that goes wrong only in the new test points at the file route and not at a hard picture. Scans are often JPEG but not always, which is why I take two of them. I leave out the 12-megapixel photo: it adds a lot of work, and its route is the same JPEG route that the ordinary photo takes.

A wrong result needs the same report in both tests: either the reader's error, or the cells that differ, followed by the path of the saved picture and its description. At present that logic sits inside `readsTheExactPuzzle` as two `QFAIL` branches. I move it into a helper, `Mistake`, which returns the message, or an empty string when the puzzle is exact. The caller then fails with that text, so the wording "not read (...)" and "read wrong: ..." does not change. For example, if a 6 in row 3, column 7 were missing from the reading, the report would still contain "r3c7 6->0".

The helper has a second benefit for the file test. The temporary folder disappears when the test function returns, so a path inside it would be useless in a failure message. `Mistake` calls `Saved`, which puts a copy into the lasting failure folder and reports that path. It does so only when something is wrong, so a passing run still writes nothing there.

The second new test covers pictures that must be refused: the text page, the 4 x 4 grid and the 6 x 6 grid, each from seed 0. Checking only that `ReadPictureFile` returns `ok` as false would be too weak here. A file that could not be opened or decoded is refused as well, so such a test would pass for the wrong reason.

I therefore read the picture directly first and require the file to be refused with the same `error`. Suppose the direct reading of the 4 x 4 grid fails with some message about its size. If the file route failed with a message about an unreadable file instead, a check on `ok` alone would pass, while the comparison of the two errors fails and prints both. The reader's contract helps here, because `error` carries no file name, so a temporary path cannot make the two texts differ.

In this test I build the failure message only after a plain `if` on `outcome.ok`, and I do not put `Saved` into the message argument of `QVERIFY2`. Depending on the Qt version, that macro may evaluate its message even when the check passes, and then every good run would leave pictures in the failure folder.

What remains is small. `QFile`, `QFileInfo` and `QTemporaryDir` need their includes, and the opening comment should mention the file route. That comment also says that the sanitizer build reads a sample. The new rows are few and run in every build, so the sentence has to say that the sample is one of the fixed set.

@@ -1,9 +1,13 @@
 // The picture reader on the corpus the project makes itself (tools/picture_corpus): a fixed set
 // of each kind of picture, each read to its exact puzzle; and pictures without a 9 x 9 grid (a
-// page of text, 4 x 4 and 6 x 6 grids) refused; and the corpus itself makes the same picture
+// page of text, 4 x 4 and 6 x 6 grids) refused; a few of both saved as files and read from
+// there, to the exact puzzle or the same refusal; and the corpus itself makes the same picture
 // from the same seed. A picture read wrong is saved under
-// /tmp/norvane-picture-failures for a look. The sanitizer build reads a sample.
+// /tmp/norvane-picture-failures for a look. The sanitizer build reads a sample of the fixed set.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "corpus.h"
@@ -31,7 +35,7 @@
 
 const QString kFailureFolder = QStringLiteral("/tmp/norvane-picture-failures");
 
-// Reads the picture as a program opening its file would: JPEG from its bytes.
+// Reads the picture without a file: JPEG from its bytes, any other from its decoded pixels.
 ReadOutcome Read(const CorpusPicture& picture) {
   return picture.jpeg.isEmpty() ? norvane::vision::ReadPicture(picture.image)
                                 : norvane::vision::ReadPictureBytes(picture.jpeg);
@@ -55,6 +59,18 @@
   return cells.join(QStringLiteral(", "));
 }
 
+// What is wrong with outcome, the reading of picture, which is then saved for a look; "" when
+// the exact puzzle was read.
+QString Mistake(const CorpusPicture& picture, const ReadOutcome& outcome) {
+  if (!outcome.ok)
+    return QStringLiteral("not read (%1): %2 [%3]")
+        .arg(outcome.error, Saved(picture), picture.description);
+  const std::string read = outcome.reading.Puzzle();
+  if (read == picture.puzzle) return QString();
+  return QStringLiteral("read wrong: %1\n  %2 [%3]")
+      .arg(Differences(picture.puzzle, read), Saved(picture), picture.description);
+}
+
 // What the reader says of a page of text without a grid.
 const QString& NoGridError() {
   static const QString error = Read(MakeRefusedPicture(Refused::TextPage, 0)).error;
@@ -71,6 +87,10 @@
   void readsTheExactPuzzle();
   void refusesPicturesWithoutANineByNineGrid_data();
   void refusesPicturesWithoutANineByNineGrid();
+  void readsTheExactPuzzleFromAFile_data();
+  void readsTheExactPuzzleFromAFile();
+  void refusesAFileWithoutANineByNineGrid_data();
+  void refusesAFileWithoutANineByNineGrid();
   void aSeedMakesTheSamePicture_data();
   void aSeedMakesTheSamePicture();
 };
@@ -90,15 +110,8 @@
   const CorpusPicture picture = MakePicture(kind, seed);
   QVERIFY2(!picture.image.isNull(), "the corpus could not make the picture");
   QCOMPARE(picture.puzzle.size(), std::size_t{81});
-  const ReadOutcome outcome = Read(picture);
-  if (!outcome.ok)
-    QFAIL(qPrintable(QStringLiteral("not read (%1): %2 [%3]")
-                         .arg(outcome.error, Saved(picture), picture.description)));
-  const std::string read = outcome.reading.Puzzle();
-  if (read != picture.puzzle)
-    QFAIL(qPrintable(
-        QStringLiteral("read wrong: %1\n  %2 [%3]")
-            .arg(Differences(picture.puzzle, read), Saved(picture), picture.description)));
+  const QString mistake = Mistake(picture, Read(picture));
+  if (!mistake.isEmpty()) QFAIL(qPrintable(mistake));
 }
 
 void tst_picture_corpus::refusesPicturesWithoutANineByNineGrid_data() {
@@ -129,6 +142,67 @@
                          .arg(outcome.error, Saved(picture))));
 }
 
+void tst_picture_corpus::readsTheExactPuzzleFromAFile_data() {
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<int>("seed");
+  // Seeds of the fixed set: a puzzle read wrong only here is the file's doing.
+  QTest::newRow("own clipboard") << Kind::Own << 4;
+  QTest::newRow("own page") << Kind::Own << 5;
+  QTest::newRow("screenshot") << Kind::Screenshot << 3;
+  QTest::newRow("scan 0") << Kind::Scan << 0;
+  QTest::newRow("scan 1") << Kind::Scan << 1;
+  QTest::newRow("photo") << Kind::Photo << 1;
+}
+
+// The picture saved, PNG or JPEG, and opened by its path: the file is what the corpus says it
+// is, and reads to the exact puzzle.
+void tst_picture_corpus::readsTheExactPuzzleFromAFile() {
+  QFETCH(Kind, kind);
+  QFETCH(int, seed);
+  const CorpusPicture picture = MakePicture(kind, seed);
+  QVERIFY2(!picture.image.isNull(), "the corpus could not make the picture");
+  QCOMPARE(picture.puzzle.size(), std::size_t{81});
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = SavePicture(picture, folder.path());
+  QVERIFY2(!path.isEmpty(), "the corpus could not save the picture");
+  QCOMPARE(QFileInfo(path).fileName(),
+           QStringLiteral("%1.%2").arg(picture.name, picture.Suffix()));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  file.close();
+  QVERIFY(norvane::vision::LooksLikePicture(bytes));
+  if (!picture.jpeg.isEmpty()) QVERIFY(bytes == picture.jpeg);
+  const QString mistake = Mistake(picture, norvane::vision::ReadPictureFile(path));
+  if (!mistake.isEmpty()) QFAIL(qPrintable(mistake));
+}
+
+void tst_picture_corpus::refusesAFileWithoutANineByNineGrid_data() {
+  QTest::addColumn<Refused>("what");
+  QTest::newRow("text page") << Refused::TextPage;
+  QTest::newRow("4x4 grid") << Refused::FourByFour;
+  QTest::newRow("6x6 grid") << Refused::SixBySix;
+}
+
+// The file is refused for what it shows, in the words its picture is refused with, and not for
+// being a file that cannot be opened or decoded.
+void tst_picture_corpus::refusesAFileWithoutANineByNineGrid() {
+  QFETCH(Refused, what);
+  const CorpusPicture picture = MakeRefusedPicture(what, 0);
+  const ReadOutcome direct = Read(picture);
+  QVERIFY(!direct.ok);
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = SavePicture(picture, folder.path());
+  QVERIFY2(!path.isEmpty(), "the corpus could not save the picture");
+  const ReadOutcome outcome = norvane::vision::ReadPictureFile(path);
+  if (outcome.ok)
+    QFAIL(qPrintable(QStringLiteral("read from its file: %1 [%2]")
+                         .arg(Saved(picture), picture.description)));
+  QCOMPARE(outcome.error, direct.error);
+}
+
 void tst_picture_corpus::aSeedMakesTheSamePicture_data() {
   QTest::addColumn<Kind>("kind");
   QTest::addColumn<int>("seed");
